The strong format tests run whole-file actions only. They never run the actions that read their input once, as from standard input, so a stream that writes a wrong final chunk or spoils its target on failure would pass here. Cover stream encryption and decryption against the file path at the chunk edges, and check that a wrong password or a damaged last byte leaves an existing target untouched.

The fixture's `act` helper builds a `FileActionServices` and ends in `file_action`, which picks the direction from the name and works on a file it can measure. The program also has `encrypt_stream_action` and `decrypt_stream_action`, which take an explicit target and open the input once without asking for its size. `act` does not reach them. The chunk layout depends on which chunk is last, and a stream learns that only when the input ends, so this is where the two ways are most likely to drift apart.

I want the tests to cross the two ways instead of sending a stream through its own inverse. A pair of stream actions that share one mistake about the final chunk would still round-trip. If `decrypt` reads what the stream encrypted, and the stream decrypts what `encrypt` wrote, both sides have to agree on the same format. I also check the stored size, because it shows directly whether the empty last chunk is there. The sizes are 0, 1, one byte either side of 1 MiB, 1 MiB itself, and 2 MiB plus 77.

Two values show what this pins down. For an empty input the expected stored size is 120 + 0 + 0 + 16, which is 136 bytes: a header and the tag of an empty chunk. For exactly 1 MiB it is 120 + 1048592 + 0 + 16, which is 1048728 bytes, because a full chunk is followed by an empty last one. An encryptor that marked the full chunk as last would give 1048712 bytes and fail the size check. Under the present helper neither input gets near the stream actions, so such a mistake goes unnoticed there.

The failure side needs a target that already exists. The contract is that a stream's output replaces its target only when every chunk has authenticated, so I put a small file at `doc` and decrypt onto it twice. The first attempt uses a wrong password and must report `wrong_password`. The second uses the right password on a file whose last byte is changed, and must report `FileDecryptionFailure::damaged`. That byte belongs to the final tag, so the earlier chunks are sound and their plain bytes have probably been produced by the time the failure shows. After each attempt `doc` must still hold its old bytes, and at the end the folder must hold only `doc` and `doc.nef`, so a leftover scratch file fails the test too.

I add one helper beside `act`, taking a `FileAction` for the direction, since both stream actions need the same services and differ only in the call. Extending `act` itself would not fit, because it has no target argument and its direction comes from the name. The input in these tests is an ordinary file, not a real pipe, so short reads from a pipe remain a matter for the file system's own `read`. An output that is itself a stream is also a separate case, because it may receive plain bytes before a later chunk fails. No production code has to change.

@@ -63,6 +63,14 @@
     platform::FakeClock clock;
     const FileActionServices action{files_, clock, seed(), EncryptionFormat::strong, &job_keys()};
     return file_action(action, path(name), password, compress);
+  }
+  // The action on an input read once, from start to end, as standard input is.
+  FileActionOutcome act_on_stream(FileAction direction, const std::string& from, const std::string& to,
+                                  std::string_view password = "pw") {
+    platform::FakeClock clock;
+    const FileActionServices action{files_, clock, seed(), EncryptionFormat::strong, &job_keys()};
+    if (direction == FileAction::encrypt) return encrypt_stream_action(action, path(from), path(to), password);
+    return decrypt_stream_action(action, path(from), path(to), password);
   }
 };
 
@@ -218,6 +226,34 @@
   for (const auto& [what, bytes] : cases) expect_damaged(bytes, what);
 }
 
+// A stream learns its last chunk only at the end of its input, yet writes and reads the same format.
+TEST_F(StrongFiles, StreamsAndFilesReadEachOther) {
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, mib - 1, mib, mib + 1, 2 * mib + 77}) {
+    const std::string plain = pattern(size);
+    write("plain", plain);
+    ASSERT_EQ(act_on_stream(FileAction::encrypt, "plain", "stream.nef").failure, std::nullopt) << size;
+    EXPECT_EQ(read("stream.nef").size(), 120 + size / mib * (mib + 16) + size % mib + 16) << size;
+    ASSERT_EQ(decrypt("stream.nef", "by-file"), std::nullopt) << size;
+    EXPECT_EQ(read("by-file"), plain) << size;
+    ASSERT_EQ(encrypt("plain", "file.nef"), std::nullopt) << size;
+    ASSERT_EQ(act_on_stream(FileAction::decrypt, "file.nef", "by-stream").failure, std::nullopt) << size;
+    EXPECT_EQ(read("by-stream"), plain) << size;
+  }
+}
+
+TEST_F(StrongDamage, FailedStreamsKeepTheTarget) {
+  write("doc", "kept");
+  write("doc.nef", good_);
+  EXPECT_EQ(act_on_stream(FileAction::decrypt, "doc.nef", "doc", "not the password").failure,
+            FileActionFailure(PasswordCheckFailure::wrong_password));
+  EXPECT_EQ(read("doc"), "kept");
+  write("doc.nef", with_byte_changed(good_, good_.size() - 1));
+  EXPECT_EQ(act_on_stream(FileAction::decrypt, "doc.nef", "doc", data_password).failure,
+            FileActionFailure(FileDecryptionFailure::damaged));
+  EXPECT_EQ(read("doc"), "kept");
+  EXPECT_EQ(names(), (std::set<std::string>{"doc", "doc.nef"}));
+}
+
 // The second implementation reads what the program writes, and the program what it writes with
 // the cost this version writes; skipped where python3 lacks its packages.
 std::optional<std::string> python_with_packages() {
